The icon tests do not check that a toolbar name gives the picture that belongs to it. They read each PNG from its resource path and separately ask the icon for its size, but never compare the two. If "zoom-in-h" and "zoom-out-h" swapped pictures, the tests would still pass and the toolbar would mislead the user. Each toolbar icon should be checked against the PNG of its own name, and a mix-up should report which picture was shown instead. The exact matching of names should also be tested for a different letter case, a trailing space and underscores in place of hyphens.

The present checks look at two things that are never brought together. `ToolbarIcon(name)` must return an icon that is not null and that offers a single 22 by 22 size. The PNG is then read directly from `:/otdr/%1.png`, and the size check on `image` concerns that file alone. A comment there says that the file is checked separately from the icon, and that is exactly the gap: nothing says that the icon shows the file.

The comparison between icons does not close the gap. It requires that the pictures of any two names differ, and a swap keeps that true. Suppose `ToolbarIcon("zoom-in-h")` returns the picture of "zoom-out-h" and the other way round. Both icons are non-null, both offer 22 by 22, both PNG files are intact, and the two pictures still differ from each other. Every present check passes, although the header describes each icon as belonging to its plain name and to `:/otdr/<name>.png`.

The direct cure is to compare the icon's 22-pixel pixmap with the PNG. I could put one `EXPECT_EQ` on two `QImage` objects into the existing loop, but a failure would then say little about what went wrong. A mix-up of names is the likely mistake here, so the useful answer is the name of the picture that was really shown. I therefore let a helper, `PngShownBy`, search the known PNG files for the one that matches the icon, and the test compares the returned name with the requested one. In the swapped example it returns "zoom-out-h" for "zoom-in-h", and the failure states both names. If no file matches, it returns "none".

Comparing the images needs some care. `QImage` equality also takes the image format into account, and a PNG read as a `QImage` need not have the format that comes back from a pixmap. Two pictures that look the same could then count as different. Reading the pixels without converting them is not enough either, because premultiplied alpha loses colour precision. A pixel with alpha 1 and red 100 becomes red 0 once it is premultiplied, so the file would give 100 and the pixmap 0. `SamePixels` therefore converts both images to `Format_ARGB32_Premultiplied` first and then compares them pixel by pixel, after a check that their sizes agree.

I want the pairwise test to use the same comparison. `PngShownBy` returns the first match, and this is only a clear answer if no two pictures are equal in the sense of `SamePixels`. Using it in both tests ties the two together. It also makes the pairwise test no weaker: a difference in format alone no longer counts as a difference, while any difference in size or in a premultiplied pixel still does.

Null images are the edge case to watch. Two null images have the same empty size, so `SamePixels` returns true for them. The pairwise test needs this, because two missing icons must go on failing there, as they do under `EXPECT_NE`. In `PngShownBy` the same rule would let a null icon match a missing PNG, so that helper checks `shown.isNull()` first and ends up at "none".

The resource path is now needed in two places, so it moves into `PngImage`, and the size and coverage test reads its file through that helper. The image it gets is loaded from the same path as before, without any conversion, so the checks on it keep their meaning. `ShownImage` does the same for the other side and fixes the requested size at 22 pixels in one spot.

The test for unknown names belongs to the same question of which name leads to which picture. It covers a shorter prefix, an empty name and a name with its file extension. The header promises a null icon for any other name, so "Open", "open " and "zoom_in_h" must be null too. These are the slips a caller could easily make, and a lookup that became lenient about case, spaces or separators would pass the present cases. I avoid names that contain path segments, since resource paths may be normalised and such a case would test Qt more than `ToolbarIcon`.

The search reads several PNG files for each name, but they are tiny and come from resources inside the test program, so I see no reason to keep them in memory. The opening comment has to state the new requirement as well, because it lists what the tests demand of the icons. The program icon's sizes are a separate matter, and the sentence about them keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolbar icons that ToolbarIcon loads by name from Qt resources. Each must be a single
- * 22-pixel image that is neither blank nor filled, no two may look alike, and unknown names must
- * give a null icon. The program icon must offer both 32 and 48 pixel sizes.
+ * 22-pixel image that is neither blank nor filled and must show the PNG of its own name. No two
+ * may look alike, and a name that is not exactly one of theirs must give a null icon. The program
+ * icon must offer both 32 and 48 pixel sizes.
  */
 #include "pc/resources/Icons.h"
 #include "tests/support/qt/QtTestApp.h"
@@ -30,6 +31,39 @@
     return double(drawn) / (image.width() * image.height());
 }
 
+// The picture that a toolbar button gets from the icon of this name.
+QImage ShownImage(const char* name) {
+    return ToolbarIcon(name).pixmap(22).toImage();
+}
+
+// The PNG itself, read from its resource path without going through ToolbarIcon.
+QImage PngImage(const char* name) {
+    return QImage(QStringLiteral(":/otdr/%1.png").arg(name));
+}
+
+// Compares pixels only. Both images are premultiplied first, as a pixmap may be and a PNG is not:
+// otherwise the rounding of faint pixels would count as a difference.
+bool SamePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return false;
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y))
+                return false;
+    return true;
+}
+
+// Name of the PNG that the icon of this name shows, or "none" if it shows none of them.
+std::string PngShownBy(const char* name) {
+    const QImage shown = ShownImage(name);
+    for (const char* png : kToolbarIcons)
+        if (!shown.isNull() && SamePixels(shown, PngImage(png)))
+            return png;
+    return "none";
+}
+
 TEST(Icons, EveryToolbarIconIs22PixelsAndDrawn) {
     EnsureQtApplication();
     for (const char* name : kToolbarIcons) {
@@ -38,7 +72,7 @@
         ASSERT_FALSE(icon.isNull());
         // The PNG is read directly from its resource path, so the file itself is checked
         // separately from the icon ToolbarIcon returns.
-        const QImage image(QStringLiteral(":/otdr/%1.png").arg(name));
+        const QImage image = PngImage(name);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(22, 22));
         EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(22, 22)});
@@ -55,15 +89,24 @@
     for (std::size_t i = 0; i < count; ++i)
         for (std::size_t j = i + 1; j < count; ++j) {
             SCOPED_TRACE(std::string(kToolbarIcons[i]) + " / " + kToolbarIcons[j]);
-            EXPECT_NE(ToolbarIcon(kToolbarIcons[i]).pixmap(22).toImage(),
-                      ToolbarIcon(kToolbarIcons[j]).pixmap(22).toImage());
+            EXPECT_FALSE(SamePixels(ShownImage(kToolbarIcons[i]), ShownImage(kToolbarIcons[j])));
         }
+}
+
+TEST(Icons, ToolbarIconShowsThePngOfItsName) {
+    EnsureQtApplication();
+    // Two names with swapped pictures would still have the right size and differ from each other.
+    for (const char* name : kToolbarIcons)
+        EXPECT_EQ(PngShownBy(name), name);
 }
 
 TEST(Icons, UnknownNameGivesNullIcon) {
     EnsureQtApplication();
-    // A name must match exactly: a shorter prefix, an empty name or the name with its file
-    // extension each give a null icon.
+    // A name must match exactly: another letter case, a trailing space, underscores for hyphens, a
+    // shorter prefix, an empty name or the name with its file extension each give a null icon.
+    EXPECT_TRUE(ToolbarIcon("Open").isNull());
+    EXPECT_TRUE(ToolbarIcon("open ").isNull());
+    EXPECT_TRUE(ToolbarIcon("zoom_in_h").isNull());
     EXPECT_TRUE(ToolbarIcon("zoom-in").isNull());
     EXPECT_TRUE(ToolbarIcon("").isNull());
     EXPECT_TRUE(ToolbarIcon("open.png").isNull());
